Refactor the native functions of `_bellwick` so that their checks and their error handling are easier to read. Today the same steps for setting a Python error and returning null are written out at several failure points. The main-thread test sets an error as a side effect of answering a question, and the rule for which Qt objects the host knows is packed into one long condition inside `knownObject`. Checks should only answer, and failures should be raised in one consistent way. Exception types, message texts and accepted arguments must stay as they are, because scripts may depend on them.

The native functions follow the usual C API convention: on failure they set a Python exception and return null. `dockView` and `knownObject` spell this out with `PyErr_SetString`, a separate `return nullptr`, and braces to hold the two statements together. `dockView` does it twice, and depends on `onMainThread` for a third failure. The pattern is simple, but it takes more lines than the logic it guards.

`onMainThread` is the more awkward case. Its name promises a yes-or-no answer, yet on a negative answer it also sets a `RuntimeError`, and a comment has to tell callers that they may just return null. Someone reading `dockView` sees a bare `return nullptr` after the check and has to open the other function to learn which exception the script receives. Anyone who used the check merely to choose a branch would leave a stray error pending.

`knownObject` mixes two jobs. It converts a Python integer to a pointer, and it decides whether that pointer belongs to an object the host knows. The decision is one expression with three alternatives, supported by a named lambda and a widget list declared above it, and a comment that lists the alternatives again in prose. I want each alternative to stand next to its own explanation.

I start with a small helper, `raised`, which sets the error and returns null as a `PyObject*`. A failure then becomes one return statement, and because both sides have the same type, the helper also fits in a conditional expression beside `wrapped`. I considered returning `PyErr_Format` everywhere, since it always returns null. However, the message in `dockView` comes from `PythonToolDocks::view` and may well contain a dock title, and a percent sign in it would be read as a format directive unless I passed it through "%s". Keeping `PyErr_SetString` inside the helper avoids that trap.

`address` is different because its message really is formatted with the Python type name. There I return the result of `PyErr_Format` directly. The `PyErr_Clear` before it has to stay: `PythonQtConv` can leave a `ValueError` pending for a value past its limits, and the function deliberately reports its own `TypeError` instead. The conversion itself moves into `unwrapped`, next to `wrapped`, so that the two directions can be read together. It keeps the exact comparison with the meta-type of `QObject*`, so a variant of any other type still yields null.

With the helper in place, `onMainThread` becomes a plain predicate and `dockView` raises the `RuntimeError` with the same text. This changes the contract of `onMainThread`: a caller that returned null after a negative answer without setting an error would now make Python raise a `SystemError`. `dockView` is the caller I adapt, and a search for other uses of the function is a sensible check before finishing. The rule that a missing application object counts as being off the main thread is still there, because `qApp` is tested first.

For the known-object rule I add `isKnownToHost` with early returns. It asks `PythonQt::hasWrapper` first, then searches the application's widgets, and finally looks at the application and its child tree. The order of the three alternatives is the same as in the present condition, and so is the result. The one difference in execution is that `QApplication::allWidgets` is currently called before the wrapper test, whereas the new function calls it only when the wrapper test fails. That spares a list copy, but it is a by-product and not the reason for the change.

The candidate pointer must still only be compared in that function. `hasWrapper` is declared as never dereferencing its argument, the widget search converts each widget to `const QObject*` rather than casting the candidate, and the last test compares pointers too. I keep the parameter a non-const `QObject*`, so that `contains` on the list from `findChildren` gets the element type it gets today. The comment about comparing and never following an address moves to the predicate, since that is where the rule now applies.

In `installPython` a conditional expression inside a constructor argument handles a failed compilation: a null code object turns into a null module, which turns into a false result. An early return says the same thing directly. If `Py_CompileString` fails with a `SyntaxError`, both forms return false with that error still pending, and `PyImport_ExecCodeModule` is not called in either. `BellwickModule::install` is documented to print a failure to `sys.stderr`, so the pending error matters here.

Two inputs show that scripts should notice nothing. For `dock_view(5)` on the main thread, `toQString` gives a null `QString`, since 5 is not a str, and both forms raise `TypeError` with "a dock's title is a str". For `address(5)`, the integer does not convert to a `QObject*` variant, so the present lines and the new ones both raise `TypeError` with "expected a live Qt object of the host, not int".

`known_object` has two kinds of failure that must stay distinct. With the string "x", `PyLong_AsVoidPtr` sets its own error, and the `PyErr_Occurred` check passes it on before any lookup takes place. With 0, the conversion succeeds and gives a null candidate, which matches no widget and is not the application. As `hasWrapper` is presumably false for null, the result is the `ValueError` "not a Qt object the host knows", before and after. I leave the `PyErr_Occurred` check as it is, because a null pointer alone cannot tell these two cases apart.

Tests should pin down the exception type and the text for each failure: a non-str title, a call to `dock_view` from another thread, a non-Qt argument to `address`, and an unknown number given to `known_object`. A round trip through `address` and `known_object` should return the same object for a widget and for a non-widget child of the application. The widget-list and child-tree branches deserve cases where no Python wrapper exists yet, because otherwise the wrapper test answers first and those branches are not reached.

@@ -27,20 +27,31 @@
 
 namespace {
 
-// Widgets and docks belong to the main thread.
+// Sets the Python error and returns null, which a native function passes on to raise it.
+PyObject* raised(PyObject* type, const char* message)
+{
+    PyErr_SetString(type, message);
+    return nullptr;
+}
+
+// Widgets and docks belong to the main thread. Without an application object, every call counts
+// as off the main thread.
 bool onMainThread()
 {
-    // Without an application object, every call counts as off the main thread. The Python error is
-    // set here, so callers just return null to raise it.
-    if (qApp && QThread::currentThread() == qApp->thread())
-        return true;
-    PyErr_SetString(PyExc_RuntimeError, "the host's windows can only be used from its main thread");
-    return false;
+    return qApp && QThread::currentThread() == qApp->thread();
 }
 
 PyObject* wrapped(QObject* object)
 {
     return PythonQtConv::QVariantToPyObject(QVariant::fromValue(object));
+}
+
+// The reverse of wrapped: null unless the conversion gives a variant holding exactly a QObject*.
+// A failed conversion may leave a Python error set.
+QObject* unwrapped(PyObject* object)
+{
+    const QVariant value = PythonQtConv::PyObjToQVariant(object);
+    return value.metaType() == QMetaType::fromType<QObject*>() ? value.value<QObject*>() : nullptr;
 }
 
 PyObject* hostQtVersion(PyObject*, PyObject*)
@@ -56,21 +67,30 @@
 
 PyObject* address(PyObject*, PyObject* object)
 {
-    const QVariant value = PythonQtConv::PyObjToQVariant(object);
-    // Only a variant holding exactly a QObject* is accepted. Anything else, including a failed
-    // conversion, becomes a TypeError naming the Python type, after any error the conversion left
-    // has been cleared.
-    QObject* qobject = value.metaType() == QMetaType::fromType<QObject*>() ? value.value<QObject*>() : nullptr;
-    if (!qobject) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "expected a live Qt object of the host, not %s", Py_TYPE(object)->tp_name);
-        return nullptr;
-    }
-    return PyLong_FromVoidPtr(qobject);
+    if (QObject* qobject = unwrapped(object))
+        return PyLong_FromVoidPtr(qobject);
+    // The TypeError names the Python type and replaces any error the conversion left.
+    PyErr_Clear();
+    return PyErr_Format(PyExc_TypeError, "expected a live Qt object of the host, not %s", Py_TYPE(object)->tp_name);
 }
 
-// Only objects the host knows are turned back: an address is compared, never followed, until
-// it is known to be a live QObject.
+// Whether a live QObject the host knows is at this address, which is compared, never followed.
+bool isKnownToHost(QObject* candidate)
+{
+    // The bridge holds a wrapper for it.
+    if (PythonQt::hasWrapper(candidate))
+        return true;
+    // It is one of the application's widgets. Compared as QObject pointers: the candidate is not
+    // known to be a widget.
+    const QWidgetList widgets = QApplication::allWidgets();
+    if (std::any_of(widgets.cbegin(), widgets.cend(),
+                    [candidate](const QWidget* widget) { return static_cast<const QObject*>(widget) == candidate; }))
+        return true;
+    // It is the application or any object in its child tree: findChildren searches recursively.
+    return qApp && (candidate == qApp || qApp->findChildren<QObject*>().contains(candidate));
+}
+
+// Only objects the host knows are turned back.
 PyObject* knownObject(PyObject*, PyObject* number)
 {
     // A non-integer or out-of-range argument leaves a Python error set, which is passed on
@@ -78,38 +98,20 @@
     auto* candidate = static_cast<QObject*>(PyLong_AsVoidPtr(number));
     if (PyErr_Occurred())
         return nullptr;
-    const QWidgetList widgets = QApplication::allWidgets();
-    // Compared as QObject pointers: the candidate is not known to be a widget.
-    const auto isCandidate = [candidate](const QWidget* widget) { return static_cast<const QObject*>(widget) == candidate; };
-    // Known means one of three things: the bridge holds a wrapper for it, it is one of the
-    // application's widgets, or it is the application or any object in its child tree, since
-    // findChildren searches recursively.
-    const bool known = PythonQt::hasWrapper(candidate) || std::any_of(widgets.cbegin(), widgets.cend(), isCandidate)
-        || (qApp && (candidate == qApp || qApp->findChildren<QObject*>().contains(candidate)));
-    if (!known) {
-        PyErr_SetString(PyExc_ValueError, "not a Qt object the host knows");
-        return nullptr;
-    }
-    return wrapped(candidate);
+    return isKnownToHost(candidate) ? wrapped(candidate) : raised(PyExc_ValueError, "not a Qt object the host knows");
 }
 
 PyObject* dockView(PyObject*, PyObject* title)
 {
     if (!onMainThread())
-        return nullptr;
+        return raised(PyExc_RuntimeError, "the host's windows can only be used from its main thread");
     const QString text = toQString(title);
-    if (text.isNull()) {
-        PyErr_SetString(PyExc_TypeError, "a dock's title is a str");
-        return nullptr;
-    }
+    if (text.isNull())
+        return raised(PyExc_TypeError, "a dock's title is a str");
     QString error;
     QWidget* view = PythonToolDocks::view(text, &error);
     // On failure the view call fills error, which becomes the RuntimeError's message.
-    if (!view) {
-        PyErr_SetString(PyExc_RuntimeError, error.toUtf8().constData());
-        return nullptr;
-    }
-    return wrapped(view);
+    return view ? wrapped(view) : raised(PyExc_RuntimeError, error.toUtf8().constData());
 }
 
 PyMethodDef nativeFunctions[] = {
@@ -135,9 +137,11 @@
 bool installPython()
 {
     const PyObjectPtr code(Py_CompileString(bellwickModuleSource(), "<bellwick>", Py_file_input), false);
+    if (!code.object())
+        return false;
     // Executing the code files the module as "bellwick" in sys.modules and runs its top level,
     // which imports "_bellwick"; that is why the native part is installed first.
-    const PyObjectPtr module(code.object() ? PyImport_ExecCodeModule("bellwick", code.object()) : nullptr, false);
+    const PyObjectPtr module(PyImport_ExecCodeModule("bellwick", code.object()), false);
     return module.object() != nullptr;
 }
 
